When the voice processing module runs out of memory while a component is being switched on, what happens next is left to chance. The requested setting stays recorded although the module may not run it, and it is applied again along with any later, unrelated switch, so even switching something off can fail. Running out of memory inside an audio block ends the process. I want a failed switch to fall back to the components that were running and are still wanted, with the missing one tried again at the next switch or reset. A block that runs out of memory should pass through, and the call should go on.

Module holds one configuration next to the apm pointer, and the comment above it says that the three switches change this one configuration. So config records what was asked for. Nothing records what the module last accepted. While every ApplyConfig succeeds, the two are the same and nobody needs the difference.

They part when ApplyConfig throws. apply() catches everything, and its comment claims that the module keeps what it had. The catch block does nothing to make that true. By the time the exception arrives, m_module->config already holds the new flag, and the module has probably stored part of the new configuration too, with the component behind it missing. From then on, neither our record nor the module's own report can be trusted.

A concrete sequence shows the damage. Say echo cancellation and gain control are on and noise suppression is off, and enabling noise suppression throws. The recorded configuration is now on, on, on. If echo cancellation is then switched off, the present apply() passes off, on, on, which still includes the component that could not be built. If memory is still short, that call can throw as well, and whether the echo canceller stopped depends on how far the module got. A request that only releases memory can fail because of an older request that needs it.

I want to keep both facts, so Module gets a second configuration, running, for what the module last accepted, and a flag, behind, for the case where the last attempt at config failed. The call to ApplyConfig moves into a small member, accept, which returns false on an exception and updates running only on success. Keeping these in Module suits the class, because its definition lives in this source file and the public interface does not change.

The next question is what to apply after a failure. Reapplying running unchanged is the obvious choice, but it would undo a switch-off that came in the same attempt. Instead, withoutStarts takes the wanted configuration and leaves each of the three components on only if it is both wanted and running. That asks for no component that was not already running, so it should need little or no new memory, and it still honours every switch-off.

In the sequence above, the first failure now leads to a second application with on, on, off, which is what ran before. When echo cancellation is switched off, off, on, on is tried first. If that throws, the fallback is off, on, off, so the echo canceller stops and gain control continues. The components the module reports should then match what it actually runs, and that matters because the tests read them straight after a switch.

I considered trying each missing component separately after the fallback. That would let gain control start while a larger component still does not fit. It also means up to three more applications while memory is short, each of which may fail halfway. I prefer the simpler rule: if the full wanted configuration does not fit, nothing new starts on that attempt, and the whole of it is tried again later.

Dropping the module on a failed switch would be simpler still, and reset does exactly that when it catches an exception. It is wrong in apply(), though. The header says that the module applies a configuration between its own processing calls, which suggests that switches may arrive on a different thread from the audio. Resetting m_module there could free the object while a block is inside it. So apply() leaves the pointer alone, even when the fallback throws too. In that case behind stays true, and the module keeps working with whatever it has.

Because config still holds the full request, the next switch retries it without extra code. A reset has to do so explicitly, since a reset of an existing module only calls Initialize when m_holdsAudio is set and then returns. I add the retry after that block, so a freshly initialised module receives the missing component, and a module that has seen no audio gets its retry too. The retry goes through apply(), so a second failure ends in the same fallback. When behind is false, reset does no more than it does now.

A newly created module is given its configuration through the builder, so running has to start equal to config there. Without that, the first failed switch would combine the request with a default configuration and turn off components that were running perfectly well. It is a single assignment, but the fallback depends on it.

The catch block in reset also leaves something stale. It drops m_module but not m_holdsAudio, which is still true if Initialize was the call that threw. A module created by a later reset would then count as having processed audio, and the reset after that would initialise it for nothing. Initialising is an allocation of the whole state, which is just what I want to avoid when memory is short, so the flag is cleared together with the pointer.

The processing calls have the harsher problem. analyzeReverse and process are noexcept and call into the module with no handler, so an exception from ProcessReverseStream or ProcessStream goes straight to std::terminate. The comment above them already sets the policy for failures reported through return values: the block is sent as it is. I apply the same policy to exceptions by catching them around the module calls. I rely on the module writing its output only at the end of a block, as that comment already assumes for failing calls. A private copy of every block would remove that assumption, but it would cost a copy on each call to cover a rare case.

After such an exception, the module's internal state may be slightly off, for instance a far-end block the echo canceller never took in. I do not reinitialise it from the audio path, because that would allocate at the worst moment. m_holdsAudio is set before the calls, so the next reset initialises the module anyway. Until then, each following block is tried as usual, and processing resumes by itself once memory is available.

The existing tests should pass unchanged, because with enough memory apply() makes the same single ApplyConfig call with the same values. A useful new test needs allocations that fail on demand, probably through a replaced operator new in the test program. It should make enabling noise suppression fail and check that the other components are still reported on, then switch echo cancellation off under the same shortage and check that it is reported off. With memory restored, a reset should report noise suppression on. A last case should make an allocation fail inside process, if the module allocates there at all, and check that the samples are untouched and the program continues.

@@ -6,11 +6,27 @@
 
 namespace qel {
 
-// The module and the configuration it was last given; the three switches change
-// this one configuration.
+// The module, the configuration asked of it (`config`, which the three switches
+// change) and the one it last accepted (`running`). The two stay different only while
+// a component could not be built.
 struct AudioProcessor::Module {
     rtc::scoped_refptr<webrtc::AudioProcessing> apm;
     webrtc::AudioProcessing::Config config;
+    webrtc::AudioProcessing::Config running;
+    // The last attempt to apply `config` failed; the next switch or reset repeats it.
+    bool behind = false;
+
+    // Applies `candidate`. False if the module ran out of memory on the way, which can
+    // leave it between two configurations until another one is applied.
+    bool accept(const webrtc::AudioProcessing::Config& candidate) noexcept {
+        try {
+            apm->ApplyConfig(candidate);
+        } catch (...) {
+            return false;
+        }
+        running = candidate;
+        return true;
+    }
 };
 
 namespace {
@@ -42,6 +58,21 @@
     return config;
 }
 
+// What can be had of `wanted` without starting a component: those that are both wanted
+// and running stay on, the others are off.
+webrtc::AudioProcessing::Config withoutStarts(
+    const webrtc::AudioProcessing::Config& wanted,
+    const webrtc::AudioProcessing::Config& running) noexcept {
+    webrtc::AudioProcessing::Config reduced = wanted;
+    reduced.echo_canceller.enabled =
+        wanted.echo_canceller.enabled && running.echo_canceller.enabled;
+    reduced.gain_controller1.enabled =
+        wanted.gain_controller1.enabled && running.gain_controller1.enabled;
+    reduced.noise_suppression.enabled =
+        wanted.noise_suppression.enabled && running.noise_suppression.enabled;
+    return reduced;
+}
+
 }  // namespace
 
 AudioProcessor::AudioProcessor() = default;
@@ -61,6 +92,11 @@
                 m_module->apm->Initialize();
                 m_holdsAudio = false;
             }
+            // A component that could not be built when it was switched on gets another
+            // chance, now that the rest of the state is fresh.
+            if (m_module->behind) {
+                apply();
+            }
             return;
         }
         auto module = std::unique_ptr<Module>(new (std::nothrow) Module);
@@ -68,6 +104,7 @@
             return;
         }
         module->config = initialConfig(echoCancellation, gainControl, noiseSuppression);
+        module->running = module->config;
         module->apm = webrtc::AudioProcessingBuilder().SetConfig(module->config).Create();
         if (!module->apm) {
             return;
@@ -78,14 +115,19 @@
         m_module = std::move(module);
     } catch (...) {
         m_module.reset();
+        // The module that held audio is gone; the next one starts without any.
+        m_holdsAudio = false;
     }
 }
 
 void AudioProcessor::apply() noexcept {
-    try {
-        m_module->apm->ApplyConfig(m_module->config);
-    } catch (...) {
-        // Out of memory while building a component: the module keeps what it had.
+    m_module->behind = !m_module->accept(m_module->config);
+    if (m_module->behind) {
+        // Out of memory while building a component: go back to the components that were
+        // running, less those that are to be off. `config` keeps the whole request for
+        // the next attempt. Should this fail too, the module stays as it is: it is not
+        // dropped here, since a block may be going through it at this moment.
+        m_module->accept(withoutStarts(m_module->config, m_module->running));
     }
 }
 
@@ -111,19 +153,29 @@
 }
 
 // Results of the module's calls are not examined: a failing block leaves the samples
-// as they were, which is the best there is to send.
+// as they were, which is the best there is to send. Running out of memory within a
+// block is treated the same way: the block passes through, the next one is tried as
+// usual, and the next reset initialises the module anew.
 void AudioProcessor::analyzeReverse(int16_t* block) noexcept {
     if (m_module) {
         m_holdsAudio = true;
-        m_module->apm->ProcessReverseStream(block, blockFormat(), blockFormat(), block);
+        try {
+            m_module->apm->ProcessReverseStream(block, blockFormat(), blockFormat(), block);
+        } catch (...) {
+            // The echo canceller misses this far-end block; it is played all the same.
+        }
     }
 }
 
 void AudioProcessor::process(int16_t* block, int delayMs) noexcept {
     if (m_module) {
         m_holdsAudio = true;
-        m_module->apm->set_stream_delay_ms(delayMs);
-        m_module->apm->ProcessStream(block, blockFormat(), blockFormat(), block);
+        try {
+            m_module->apm->set_stream_delay_ms(delayMs);
+            m_module->apm->ProcessStream(block, blockFormat(), blockFormat(), block);
+        } catch (...) {
+            // This near-end block is sent as it was captured.
+        }
     }
 }
 
